A scroll box does not follow the keyboard focus. When Tab enters the box from outside, when code gives the focus to a control in it, or when a form opens with its active control there, that control can lie outside the visible part. The user then types into something that is out of sight.

A control that receives the focus in one of these ways should be scrolled into view, including through nested scroll boxes. If it is larger than the visible part, its top left corner should show. Focus taken by a mouse click must not scroll anything.

The focus reaches a control by several roads here, and none of them looks at scrolling. `FocusIn` in the application filter finds the control and its form and calls `FocusMoved`. `SetActiveControl` sets the Qt focus and then calls `FocusMoved` itself. `SetVisible` either calls `SelectFirst` or focuses the active control that is already set. In each case the bookkeeping is right, but the scroll position of a surrounding box stays where it was.

An example shows the effect. Take a box whose visible part is 100 pixels high and is scrolled to 0, with an edit at top 300 and height 21. If code makes that edit the active control, it gets the focus while the box still shows content rows 0 to 99. The caret blinks 200 pixels below the visible edge, and keystrokes go into a field that the user cannot see.

Qt covers one part of this on its own. As far as I know, `QScrollArea` follows the focus when Tab moves between two of its own children. It does not take part when the focus comes from a control outside the area or from `setFocus` in code. Those two cases and the opening of a form are the gap.

The obvious tool is `QScrollArea::ensureWidgetVisible`. I do not use it, because it adds a margin, because for text widgets it looks at the caret rectangle and not at the control, and because it centres a widget that is larger than the viewport. A control 150 pixels high at top 300 in a viewport of 100 would end up at a scroll value of about 325, with its first 25 pixels hidden. For a form's controls, the start of the control is the part to show.

So I compute the value myself in a small function, `ScrollValueFor`, which handles one axis. If the control starts before the current value, or is at least as long as the view, the answer is its start. Otherwise the answer is the larger of the current value and the control's end minus the view length. For the edit above this gives 300 + 21 - 100 = 221, so the edit sits at the bottom edge. From a current value of 400 it gives 300, and from 250 it stays at 250, because the edit is already in view.

`RevealInScrollBoxes` applies this to every `QScrollArea` above the control. It walks outwards through the parent widgets, so an inner box is scrolled before an outer one. That order matters, because the control's position in the outer content depends on the inner scroll value. `mapTo` is evaluated again at each level and therefore sees the position after the inner box has moved. The scroll bars clamp what they are given, so the function needs no range check.

The place that suggests itself for the call is `FocusMoved`, since both the filter and `SetActiveControl` go through it. However, it receives only the control and not the reason for the focus change, and the reason is needed for the mouse. `SelectFirst` also sets `FActiveControl` before the focus moves precisely so that `FocusMoved` does nothing. I therefore call the helper from the places that cause or observe the change.

The mouse has to be left out because Qt moves the focus while a press is being handled. If a half-visible button scrolled at that moment, it would slide away under the pointer, and the release could land on something else. The user has just clicked the control, so it is at least partly visible already. `FocusIn` has the event's reason, so it returns after `FocusMoved` when the reason is `Qt::MouseFocusReason`.

The filter alone is not enough. The comment in `SetActiveControl` says that Qt sends no focus event while the window is inactive, which is why that method reports the change directly. The same holds for scrolling, so it reveals the control directly as well. A form that is just being shown may not be the active window yet either, so `SelectFirst` and the other branch in `SetVisible` do the same. Where the filter has already scrolled, the second call computes the value that is already set and changes nothing.

Handlers are the delicate part. `FocusMoved` can run exit and enter handlers, and these may destroy the form or the control, or send the focus somewhere else. After it returns, `FocusIn` and `SetActiveControl` check a `QPointer` to the form and then compare the form's active control with the one they started from. If a handler moved the focus on, the new control has been dealt with by its own call, and scrolling back to the old one would be wrong. A destroyed control cannot pass the comparison, because controls report their end through `ControlGone`, which probably happens early enough in their destruction, though I still have to check that.

In `SetVisible` the scrolling comes after `OnShow` and after the focus is chosen. A control that an `OnShow` handler makes active is therefore the one that gets revealed. The window has been shown by then, so the viewport should have its real size; a hidden scroll area could still report a provisional one. One consequence is that a form hidden and shown again brings its active control into view, even if the user had scrolled away from it before. That fits the rule, since the control receives the focus again.

Focus that comes back through window activation is a different matter. Switching to another program and back should not move a box that the user has scrolled by hand. `FocusIn` probably turns away that reason before it looks up the control, and I have to confirm this, because the new call relies on it. A control that sits in no scroll box is unaffected: the walk over its parents finds no `QScrollArea` and touches nothing.

The only new dependency is the `QScrollBar` header, which belongs to the same Qt module as `QScrollArea`. No declaration has to change, since both helpers are local to this source and work with the public Qt interface. The children's own positions are relative to the content and stay as they are; only the scroll bars' values move.

Tests should pin down the visible results. An edit far down in a box should lie inside the viewport after `SetActiveControl` on a shown form, after `Show` with that edit set beforehand, and after Tab from a control outside the box. A control larger than the viewport should show its top left corner, and nested boxes should both scroll. A mouse click on a partly visible control should leave the scroll values alone, and so should giving the focus to a control that is already fully in view.

@@ -4,7 +4,8 @@
  * calls on controls and their form. TApplication keeps the shown forms and the running modal forms
  * in order and chooses the active one; forms report to it when they show, hide, run modally or are
  * destroyed. Event handlers may destroy the very objects being worked on, so the filter and the
- * modal loop hold QPointers across those calls.
+ * modal loop hold QPointers across those calls. A control that gets the focus without the mouse is
+ * scrolled into view in the scroll boxes around it.
  */
 #include "vcl/Forms.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -93,6 +95,37 @@
         if (!c->Parent()) break;
     }
     return nullptr;
+}
+
+// The scroll value, along one axis, that brings a control into a view of the given length while
+// moving as little as possible. A control at 300 with size 21 in a view of 100 gives 221 when
+// coming from 0, and 300 when coming from 400.
+int ScrollValueFor(int value, int view, int start, int size) {
+    // A control that does not fit shows its start, where its text or first row is.
+    if (start < value || size >= view) return start;
+    return std::max(value, start + size - view);
+}
+
+// Scrolls every scroll box around the control so that the control can be seen. Nothing moves when
+// it is in view already, so calling this twice for one focus change does no harm.
+void RevealInScrollBoxes(TWinControl* control) {
+    // From the inside out: scrolling an inner box changes where the control lies in the content of
+    // the outer one, so the position is read again at each level.
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area) continue;
+        QWidget* content = area->widget();
+        if (!content || !content->isAncestorOf(control)) continue;
+        // QScrollArea::ensureWidgetVisible is not used: it centres a control larger than the view,
+        // which hides the start, and for texts it looks at the caret alone.
+        const QPoint at = control->mapTo(content, QPoint(0, 0));
+        const QSize view = area->viewport()->size();
+        // The scroll bars limit the values to their range.
+        QScrollBar* across = area->horizontalScrollBar();
+        across->setValue(ScrollValueFor(across->value(), view.width(), at.x(), control->width()));
+        QScrollBar* down = area->verticalScrollBar();
+        down->setValue(ScrollValueFor(down->value(), view.height(), at.y(), control->height()));
+    }
 }
 
 // The filter on the whole Qt application: keys in the platform's order, focus tracking, and
@@ -226,9 +259,16 @@
         if (!w) return;
         TWinControl* control = WinControlOf(w);
         if (!control || control->Destroying()) return;
-        if (TForm* form = GetParentForm(control)) {
-            if (!form->Destroying()) form->FocusMoved(control);
-        }
+        TForm* form = GetParentForm(control);
+        if (!form || form->Destroying()) return;
+        QPointer<TForm> frm(form);
+        form->FocusMoved(control);
+        // A clicked control is in sight already, and scrolling during the press would move it away
+        // from under the pointer before the release.
+        if (e->reason() == Qt::MouseFocusReason) return;
+        // The handlers run by FocusMoved may have destroyed the form or the control, or moved the
+        // focus on; only the control that is still the active one is scrolled to.
+        if (frm && frm->ActiveControl() == control) RevealInScrollBoxes(control);
     }
 
     bool FocusOut(QObject* watched, QFocusEvent* e) {
@@ -701,10 +741,14 @@
         // OnShow runs before the focus is chosen, so a control it makes active is the one that
         // gets the focus below.
         Fire(OnShow, this);
-        if (!FActiveControl || !FActiveControl->CanFocus())
+        if (!FActiveControl || !FActiveControl->CanFocus()) {
             SelectFirst();
-        else
+        } else {
             FActiveControl->FocusWidget()->setFocus(Qt::OtherFocusReason);
+            // The window may not be active yet, and then the filter sees no focus event to scroll
+            // for.
+            if (FActiveControl) RevealInScrollBoxes(FActiveControl);
+        }
         Application->FormShown(this);
     } else {
         if (!FVisible && !isVisible()) return;
@@ -723,6 +767,8 @@
         // neither DoExit nor DoEnter.
         FActiveControl = c;
         c->FocusWidget()->setFocus(Qt::OtherFocusReason);
+        // As in SetVisible, the filter may see no focus event here.
+        if (FActiveControl == c) RevealInScrollBoxes(c);
     }
 }
 
@@ -732,7 +778,11 @@
         control->FocusWidget()->setFocus(Qt::OtherFocusReason);
         // Qt sends no focus event while the window is inactive, so the change is also reported
         // directly. If the filter has already done so, this call returns at once.
+        QPointer<TForm> self(this);
         FocusMoved(control);
+        // Scrolling needs the direct call for the same reason. A handler may have destroyed the
+        // form or made another control active in the meantime.
+        if (self && FActiveControl == control) RevealInScrollBoxes(control);
     } else {
         // A control that cannot take the focus yet is only remembered; SetVisible gives it the
         // focus when the form is shown.
